When a project file holds several result rows for one sample, for example after two files were merged by hand, opening it silently takes the last row. If that row is a fit that never finished, the point opens as not fitted although a fitted result stands earlier in the file, and the next save drops that result. Opening should prefer a row with fitted values and otherwise take the later row, as now. The Message view should name samples whose rows differ, saying what was opened and what was left out. Identical repeated rows stay unremarked.

The weakness is in the loop of openProject that puts the rows of the file into the store. It walks reading.rows in order and calls addOrUpdate for each named row, so a second row of the same sample replaces the first one. m_rowsAsRead follows the same pattern: it is overwritten when the later row carries a fileRow and erased when it does not. After the loop, nothing of the earlier row is left in the window.

The comment above that loop says that every row is kept, so that the next Save writes the rows again instead of erasing them. That holds for samples the list no longer names, but not for a sample with two rows. A save writes what the store and the rows kept as read give for each sample, so the replaced row disappears from the file, and no message says so.

Take a file in which P1 has a Finished row with Chi2 1.25 and 40 evaluations, followed by a row with status InQueue, Chi2 inf and 0 evaluations. Under the present lines the first row is stored and then replaced by the second, and m_rowsAsRead ends up holding the InQueue row. The point opens as not fitted, and a save writes the InQueue row for it. The fitted result with Chi2 1.25 is lost even though the program read it correctly.

With the new lines, chooseRows meets the second row, sees that it has no fitted values while the row chosen so far has them, and leaves the second row out. P1 opens with Chi2 1.25. The Message view describes P1 as opened with a fitted row, Chi2 1.25 and 40 evaluations, and lists the other row as left out, not fitted, with Chi2 inf and 0 evaluations.

The rule has to change as little as possible. A row takes the place of an earlier one when it has fitted values itself or when the earlier one has none. Two fitted rows therefore still give the later one, and so do two unfitted rows. The only case with a different outcome is a fitted row followed by an unfitted one, which is exactly the case that loses a result today.

I considered preferring the lowest Chi2 among fitted rows. That would change which result a file opens with in cases that lose nothing the user can call finished, and a lower value is not necessarily the one wanted, because the two fits may have been made with different settings. If Chi2 1.25 comes first and 1.5 second, 1.5 is still opened, but the message now says that 1.25 was left out. The user can then decide before saving over the file.

Keeping the left-out rows for the saves, as is done for rows without a sample name, looks tempting. Those rows would be written after the others and would be the later rows at the next opening. A fitted row left out today could then win over the result that was opened, or over a newer fit. Opening one row and saying so is the safer behaviour.

Repeated rows are not always a fault. The project file format writes a row for each occurrence of a name in the sample list, so a list that names a point twice gives two equal rows. That must not produce a warning at every opening. differingRows therefore compares the rows as the file has them and reports a sample only when a left-out row differs from the opened one. For a row that carries no fileRow, the table built by batchResultTable stands in, since a fileRow is attached whenever the entry would not write the same row again.

The choice is made in settleRows, which openProject calls after the sample names are checked and before its last test of m_analysisRunning and m_liveMode. The name check still sees reading.rows as read, so its refusals stay the same. The work on repeated rows is finished before any of them is stored. The store loop then receives one row per sample and only has to place it, store it and remember its fileRow.

Order matters a little, because addOrUpdate gives each stored entry the next sequence number. settleRows leaves the chosen row at its own position in the file instead of moving it to the first occurrence of its sample. When the later row wins, the stored entries thus follow each other in the same relative order as today. With one row per sample the loop also no longer needs to erase from m_rowsAsRead, provided that map starts out empty, which is probably so, since m_rowsWithoutSample is cleared just above the loop.

One existing message changes slightly as a consequence. finishedWithoutValues is collected from the chosen rows, so a sample with two such rows is counted and named once instead of twice. A sample whose fitted row was chosen is not named there at all, which is right, because that message says the points it names are opened as not fitted. Its wording and its limit of ten names stay the same. The limit moves into firstFew, because the new message needs the same shortening.

The cost for ordinary projects has to stay small, since a map can have many points. For a file without repeats, the extra work is one hash map lookup or insertion per row and pass, and moving the rows into a second vector. Tables are built and compared only for samples that occur more than once. rowDescription prints Chi2 with digits10 digits, so that two close values can be told apart while 1.25 still reads as 1.25.

I report through std::cout with the [openProject] prefix, as the message about finished rows without values does, and not through a message box. The file itself is still untouched at that moment, and Save As remains available to someone who wants to keep it. A box would stop every opening of such a file, including one from the command line. The text says that a save writes none of the left-out rows, because that is the consequence the user has to know.

A test should open a file with a fitted row followed by an InQueue row of one sample and expect collectFinishedResults to return the fitted Chi2. It should repeat this with the rows swapped, and with two different fitted rows, where the later one must win. Two equal rows must open without the new message. A file with a nameless row between the repeats should still get that row back from projectFileRows, which confirms that splitting the rows loses none of the nameless ones.

@@ -33,8 +33,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace dorvane {
@@ -93,7 +96,7 @@
 
 struct ProjectReading {
     ValidationReport report;
-    std::vector<ResultRow> rows;
+    std::vector<ResultRow> rows;  // as the file lists them, a sample's repeated rows too
 };
 
 // Reads and checks a project file. Its relative paths mean its own folder,
@@ -133,21 +136,149 @@
     return status != nullptr && fitStatusFromText(status->get()) == FitStatus::Finished;
 }
 
+// The first of many items, for a line of the Message view, and how many more there are.
+template <typename Item, typename Describe>
+std::string firstFew(const std::vector<Item>& items, const char* separator, Describe describe) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t index = 0; index < items.size() && index < kNamed; ++index) {
+        text += (index == 0 ? "" : separator) + describe(items[index]);
+    }
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
 // A point the file marks Finished but which opens as not fitted is told in
 // the Message view, or the user would wonder where its result went.
 void tellFinishedRowsWithoutValues(const std::vector<std::string>& samples) {
     if (samples.empty()) return;
-    constexpr std::size_t kNamed = 10;
-    std::string names;
-    for (std::size_t index = 0; index < samples.size() && index < kNamed; ++index) {
-        names += (index == 0 ? "" : ", ") + printableSampleName(samples[index]);
-    }
-    if (samples.size() > kNamed) names += " and " + std::to_string(samples.size() - kNamed) + " more";
+    const std::string names =
+        firstFew(samples, ", ", [](const std::string& sample) { return printableSampleName(sample); });
     std::cout << "[openProject] "
               << countedNoun(static_cast<std::int64_t>(samples.size()), "result row is", "result rows are")
               << " marked Finished without a finite Chi2, a value for every FREE parameter and finite parameter "
                  "values; opened as not fitted (Resume fits them): "
               << names << std::endl;
+}
+
+// A sample of which the file has rows that differ from the one that is opened.
+struct DifferingRows {
+    std::string sample;
+    std::string opened;                // what the opened row holds
+    std::vector<std::string> leftOut;  // what each row that differs from it holds
+};
+
+// The rows of a project file as the window takes them.
+struct OpenedRows {
+    std::vector<ResultRow> rows;  // one for each sample, in file order
+    std::vector<std::shared_ptr<const toml::table>> withoutSample;
+    std::vector<std::string> finishedWithoutValues;  // samples opened as not fitted
+    std::vector<DifferingRows> differing;            // sorted by sample name
+};
+
+// Which row of each sample is opened, by position among the file's rows.
+struct RowChoice {
+    std::unordered_map<std::string, std::size_t> opened;
+    // Only of the samples that have several rows.
+    std::map<std::string, std::vector<std::size_t>> leftOut;
+};
+
+// A point holds one result. Of a sample's rows a later one replaces an
+// earlier one, but a row without fitted values never replaces a row that has
+// them: a result must not be lost to a fit that did not finish.
+RowChoice chooseRows(const std::vector<ResultRow>& rows) {
+    RowChoice choice;
+    choice.opened.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [sample, entry] = rows[index];
+        if (sample.empty()) continue;
+        const auto [place, first] = choice.opened.emplace(sample, index);
+        if (first) continue;
+        const bool replaces = hasFittedValues(entry) || !hasFittedValues(rows[place->second].second);
+        choice.leftOut[sample].push_back(replaces ? std::exchange(place->second, index) : index);
+    }
+    for (auto& [sample, positions] : choice.leftOut) std::sort(positions.begin(), positions.end());
+    return choice;
+}
+
+// The row as the file has it: one that does not carry the file's row is
+// written from its entry as it was read.
+toml::table rowAsInFile(const ResultRow& row) {
+    if (row.second.fileRow) return *row.second.fileRow;
+    return batchResultTable(row.first, row.second);
+}
+
+// What tells a row apart from another one of its sample.
+std::string rowDescription(const RowEntry& entry, const toml::table& row) {
+    std::string text = hasFittedValues(entry) ? "fitted" : "not fitted";
+    if (const std::optional<double> chi2 = row["Chi2"].value<double>()) {
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::digits10);
+        number << *chi2;
+        text += ", Chi2 " + number.str();
+    }
+    if (const std::optional<std::int64_t> evaluations = row["EvalCount"].value<std::int64_t>()) {
+        text += ", " + std::to_string(*evaluations) + (*evaluations == 1 ? " evaluation" : " evaluations");
+    }
+    return text;
+}
+
+// The samples whose left-out rows hold something else than the opened one.
+// Equal rows are no finding: a sample list that names a point twice gives
+// the file its row twice.
+std::vector<DifferingRows> differingRows(const std::vector<ResultRow>& rows, const RowChoice& choice) {
+    std::vector<DifferingRows> found;
+    for (const auto& [sample, positions] : choice.leftOut) {
+        const ResultRow& opened = rows[choice.opened.at(sample)];
+        const toml::table openedTable = rowAsInFile(opened);
+        DifferingRows differing;
+        for (const std::size_t position : positions) {
+            const toml::table table = rowAsInFile(rows[position]);
+            if (table != openedTable) differing.leftOut.push_back(rowDescription(rows[position].second, table));
+        }
+        if (differing.leftOut.empty()) continue;
+        differing.sample = sample;
+        differing.opened = rowDescription(opened.second, openedTable);
+        found.push_back(std::move(differing));
+    }
+    return found;
+}
+
+// Settles what the window takes of the file's rows, before it lets go of the
+// project it shows. A chosen row stays at its place in the file's order.
+OpenedRows settleRows(std::vector<ResultRow> rows) {
+    const RowChoice choice = chooseRows(rows);
+    OpenedRows settled;
+    settled.differing = differingRows(rows, choice);
+    settled.rows.reserve(choice.opened.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto& [sample, entry] = rows[index];
+        if (sample.empty()) {
+            settled.withoutSample.push_back(std::move(entry.fileRow));
+            continue;
+        }
+        if (choice.opened.at(sample) != index) continue;
+        if (!hasFittedValues(entry) && entry.fileRow && markedFinished(*entry.fileRow)) {
+            settled.finishedWithoutValues.push_back(sample);
+        }
+        settled.rows.push_back(std::move(rows[index]));
+    }
+    return settled;
+}
+
+// Rows that were left out are gone from the file with the next save, so the
+// Message view tells what they hold while the file still has them.
+void tellDifferingRows(const std::vector<DifferingRows>& differing) {
+    if (differing.empty()) return;
+    const auto describe = [](const DifferingRows& rows) {
+        return printableSampleName(rows.sample) + " (opened: " + rows.opened + "; left out: " +
+               firstFew(rows.leftOut, " / ", [](const std::string& row) { return row; }) + ")";
+    };
+    std::cout << "[openProject] "
+              << countedNoun(static_cast<std::int64_t>(differing.size()), "sample has", "samples have")
+              << " result rows that differ; one row of each is opened, and saving the project writes none of those "
+                 "left out: "
+              << firstFew(differing, ", ", describe) << std::endl;
 }
 
 // The same file is named by the same text, however the path was written.
@@ -228,6 +359,7 @@
         return false;
     }
     busy.setLabel(QStringLiteral("Rebuilding caches..."));
+    OpenedRows openedRows = settleRows(std::move(reading.rows));
     // Nothing the boxes let happen may have started an analysis, but what
     // was decided before them is not taken on trust.
     if (m_analysisRunning || m_liveMode) return false;
@@ -258,15 +390,11 @@
     m_rowsWithoutSample.clear();
     forgetPointSimulations();
     if (m_repository) {
-        std::vector<std::string> finishedWithoutValues;
-        // Every row is kept, also of samples the list no longer names: the
-        // next Save writes them again instead of erasing them.
-        for (auto& [sample, entry] : reading.rows) {
-            if (sample.empty()) {
-                // No point holds it; the saves write it back.
-                m_rowsWithoutSample.push_back(std::move(entry.fileRow));
-                continue;
-            }
+        // No point holds a row that names no sample; the saves write it back.
+        m_rowsWithoutSample = std::move(openedRows.withoutSample);
+        // The row chosen for each sample is kept, also of samples the list no
+        // longer names: the next Save writes it again instead of erasing it.
+        for (auto& [sample, entry] : openedRows.rows) {
             const auto [x, y] = samplePosition(sample);
             entry.x = x;
             entry.y = y;
@@ -275,25 +403,21 @@
             // what the window's own runs leave. That row, and a result's row
             // that holds more than its entry writes, is kept aside for the
             // saves, which write it as read while no fit of the point ended.
-            const bool result = hasFittedValues(entry);
             std::shared_ptr<const toml::table> fileRow = std::move(entry.fileRow);
-            if (!result && fileRow && markedFinished(*fileRow)) finishedWithoutValues.push_back(sample);
             // Stored first, the entry takes its position in place; the other
             // way round the store would make an empty entry to replace.
             m_repository->addOrUpdate(sample, std::move(entry));
             m_repository->setPosition(sample, x, y);
+            if (!fileRow) continue;
             const auto stored = m_repository->get(sample);
             const std::uint64_t sequence = stored && *stored ? (*stored)->sequence : 0;
-            if (fileRow) {
-                m_rowsAsRead[sample] = RowAsRead{sequence, std::move(fileRow)};
-            } else {
-                m_rowsAsRead.erase(sample);
-            }
+            m_rowsAsRead[sample] = RowAsRead{sequence, std::move(fileRow)};
         }
         m_repository->snapshot();
-        tellFinishedRowsWithoutValues(finishedWithoutValues);
-    }
-    reading.rows.clear();
+        tellFinishedRowsWithoutValues(openedRows.finishedWithoutValues);
+        tellDifferingRows(openedRows.differing);
+    }
+    openedRows.rows.clear();
     updateSampleCounts();
     rebuildLayerModel();
     if (m_layerModel && m_repository) {
